The map benchmarks always show the same three markers, so they say nothing about how the map page copes with a longer listing. We want the existing measurements (first frame, markers shown, engine memory, and CPU per frame with the map still and dragged) to be available for larger marker counts too, namely 30 and 300. The larger runs should cover the same area of the city, so that the marker count is what differs between results. The three-marker benchmarks must keep their names and their markers, so that their figures stay comparable.

Today the marker count is fixed inside MapRun. setup() builds a vector of three Marker objects with ids "1200", "1201" and "1202", and markersShown() returns true only when the page answers "3". The comment above setup() admits the coupling, since it says that the number of markers and the "3" have to change together. Every benchmark goes through these two functions, so every figure this program gives is a figure for three markers.

That is a real gap for a program that measures the map page. Each marker is an icon element in the page, and the page has to create it, lay it out and carry it along when the map is dragged. With three of them this cost probably disappears into the cost of starting the engine and drawing the map. If the page became slow for a long list, none of the present counters would show it.

The first thing I need is a number that setup() takes and markersShown() reads. I let setup() store the size of the vector it really built in a member, and markersShown() compares the answer with that size as text. The two places can then no longer disagree, and the comment that asks people to keep them in step can go. Storing the vector's size rather than the requested number matters for a request below three, because the first three markers are always present.

Next comes the question of where the additional markers go. Scattering them over a wider area would be easy, but the mode without panTo sets showAllMarker, and the page then probably fits its view to the markers. A wider area would change the zoom together with the count, and a slower result could come from either. I therefore keep the three present markers as they are and put every additional one inside the rectangle they span.

That rectangle runs from latitude 35.68 to 35.74 and from longitude 51.35 to 51.45. I read it from the three markers with getLat() and getLng() instead of writing the four numbers down again, so moving one of the three later moves the grid with it. The additional markers take the centres of the grid's cells, which keeps them strictly inside the edges. The bounds of the whole list are thus the bounds of the first three for any count.

A grid is preferable to random positions because a benchmark should show the same page on every run. The grid has the smallest number of columns whose square is at least the number of additional markers, and as many rows as are needed to hold them. I find the column count with a short integer loop. A square root would do as well, but it would bring in rounding and another header for no benefit.

With a count of 30, 27 markers are additional. Five columns give 25, which is too few, so there are 6 columns and 5 rows. The first additional marker has id "1203" and lies at latitude 35.686 and longitude about 51.358, and the last has id "1229". The page's answer "30" then makes markersShown() true. Under the present comparison the same page would answer "30", which is not "3", and the wait would go on until pump() throws.

With a count of 300, 297 markers are additional, which gives 18 columns and 17 rows. With a count of 3 the function returns right after building the first three, so the list has the same positions, ids, labels and titles in the same order as now, and the expected answer is "3" as before. The three-marker benchmarks therefore show the page they show today.

Labels and titles need a decision too. Two of the present markers have both and the third has neither. If all the additional ones were bare, the large runs would measure a lighter kind of marker. I let the texts repeat in the order of the first three, so the share of labelled markers stays two in three. The ids continue from 1202, so each one is unique, which matters if the page or the reporting code looks a marker up by its id.

For the benchmarks themselves, the obvious route is to give the existing ones an argument and register them with 3, 30 and 300. The benchmark library appends arguments to the name, however, so the three-marker results would appear under new names and stop matching figures recorded earlier. I keep the existing names without an argument and add sibling benchmarks that take the count as an argument named markers. A reader then sees markers:30 or markers:300 in the name of each result.

The file already has a pattern for this, because mapCpuPerFrame is a shared body that the idle and the panning benchmark call with a flag. I give that body the marker count as a further parameter and move the first-frame benchmark into a shared body of the same kind. All counters then come from the same code for every count, so markers_shown_ms, engine_resident_mb and cpu_ms_per_frame mean the same in the plain and in the larger runs. The iteration counts stay at 5 and 3 for the same reason.

The additional markers are built inside setup(), after the start time is taken, just as the three are today. None of them names an icon, so no picture is copied, and building 300 small objects should be negligible next to starting the engine's processes. Taking the vector as a parameter of setup() would keep that work out of the timed part, but each caller would then have to build a list, and I do not think the difference justifies that.

The dragged run deserves some care. The pointer is pressed at 240, 400, and with 300 markers on the screen that point may well lie on an icon instead of bare map. The drag probably still starts, because a marker that cannot be dragged itself normally leaves the press to the map, but this still has to be checked in the real page. The engine_frames_share counter helps here, since a drag that does not take hold should make the engine draw for a much smaller share of our frames.

What the runs should confirm is that the wait ends at all three counts, which means the page creates one icon element for every marker and does not group them. The wait demands exact equality, so a page that shows only part of its list fails with the exception from pump() instead of giving a flattering figure. It is also worth checking that the plain benchmarks keep their names in the output. Each single wait keeps its present limit, which should be ample for 300 icons, though a slow machine would be the place to find out.

@@ -92,6 +92,58 @@
     return total;
 }
 
+// The number of markers in the benchmarks that take no count of their own.
+constexpr std::size_t usualMarkerCount = 3;
+
+// The given number of markers around the city, three at least. The first three are always the
+// same, and the others fill a grid inside the area these span. A view fitted to all the markers
+// thus shows the same area for every count, and only the number of markers differs.
+std::vector<std::shared_ptr<Marker>> markersAroundCity(std::size_t count)
+{
+    std::vector<std::shared_ptr<Marker>> markers {
+        std::make_shared<Marker>(35.70, 51.35, "1200", "ونک", "آپارتمان"),
+        std::make_shared<Marker>(35.74, 51.42, "1201", "تجریش", "ویلا"),
+        std::make_shared<Marker>(35.68, 51.45, "1202"),
+    };
+    auto const first = markers.size();
+    if (count <= first)
+        return markers;
+
+    double south = markers.front()->getLat();
+    double north = south;
+    double west = markers.front()->getLng();
+    double east = west;
+    for (auto const& marker : markers) {
+        south = std::min(south, marker->getLat());
+        north = std::max(north, marker->getLat());
+        west = std::min(west, marker->getLng());
+        east = std::max(east, marker->getLng());
+    }
+
+    // The smallest square that holds the others, without the rows that would stay empty: 27
+    // markers take 6 columns and 5 rows.
+    auto const others = count - first;
+    std::size_t columns = 1;
+    while (columns * columns < others)
+        ++columns;
+    auto const rows = (others + columns - 1) / columns;
+    double const rowHeight = (north - south) / static_cast<double>(rows);
+    double const columnWidth = (east - west) / static_cast<double>(columns);
+
+    markers.reserve(count);
+    for (std::size_t place = 0; place < others; ++place) {
+        // The middle of a cell, so no marker lies on the edge of the area.
+        double const lat = south + rowHeight * (static_cast<double>(place / columns) + 0.5);
+        double const lng = west + columnWidth * (static_cast<double>(place % columns) + 0.5);
+        // The texts repeat those of the first three, so the share of markers with a label is kept.
+        auto const number = first + place;
+        auto const& pattern = *markers[number % first];
+        markers.push_back(std::make_shared<Marker>(
+            lat, lng, std::to_string(1200 + number), pattern.getLabel(), pattern.getTitle()));
+    }
+    return markers;
+}
+
 // The app over the desktop device with the real engine; the map page on a 480 by 800 screen.
 class MapRun {
 public:
@@ -133,15 +185,14 @@
         pump([this, end] { return m_loop.frameCount() >= end; });
     }
 
-    // Shows three markers around the city. The flag picks one of two opposite modes: false shows
-    // all the markers, true sets markerAndPanTo instead. The number of markers here and the "3" in
-    // markersShown() have to change together.
-    void setup(bool markerAndPanTo)
-    {
-        m_map = std::make_shared<AddMarker>(std::vector<std::shared_ptr<Marker>> {
-            std::make_shared<Marker>(35.70, 51.35, "1200", "ونک", "آپارتمان"),
-            std::make_shared<Marker>(35.74, 51.42, "1201", "تجریش", "ویلا"),
-            std::make_shared<Marker>(35.68, 51.45, "1202") });
+    // Shows the given number of markers around the city, three at least. The flag picks one of two
+    // opposite modes: false shows all the markers, true sets markerAndPanTo instead. The number of
+    // markers really made is kept for markersShown().
+    void setup(bool markerAndPanTo, std::size_t markerCount)
+    {
+        auto markers = markersAroundCity(markerCount);
+        m_markerCount = markers.size();
+        m_map = std::make_shared<AddMarker>(std::move(markers));
         DisplayMapWindow options;
         options.area = rt::Rectangle { 0, 0, 480, 800 };
         options.showAllMarker = !markerAndPanTo;
@@ -155,17 +206,17 @@
     {
         return m_map && m_map->mapStage() ? dynamic_cast<rt::WpeWebView*>(m_map->mapStage().get()) : nullptr;
     }
-    // Asks the page itself how many marker icons it holds. The answer comes through a callback on
-    // the loop, so this pumps until it is there, even when called from within another pump(). A
-    // failed script reads as "", which is not "3", and the caller's wait simply asks again. It
-    // needs a view that exists.
+    // Asks the page itself how many marker icons it holds and compares that with the number of
+    // markers setup() made. The answer comes through a callback on the loop, so this pumps until it
+    // is there, even when called from within another pump(). A failed script reads as "", which is
+    // no number, and the caller's wait simply asks again. It needs a view that exists.
     bool markersShown()
     {
         std::optional<std::string> answer;
         auto call = view()->evaluateScript("document.querySelectorAll('.leaflet-marker-icon').length",
             [&answer](rt::WebView::ScriptResult const& result) { answer = result.valueOr(""); });
         pump([&answer] { return answer.has_value(); });
-        return answer == "3";
+        return answer == std::to_string(m_markerCount);
     }
     // Returns once the engine's processes are gone, so the next setup() has to start them again
     // and is measured from cold. It may be called twice: without a map it just waits for the
@@ -192,18 +243,20 @@
     std::optional<AppContext> m_context;
     std::shared_ptr<rt::Sprite> m_target;
     std::shared_ptr<AddMarker> m_map;
+    // How many markers the last setup() made.
+    std::size_t m_markerCount { 0 };
 };
 
 // From setup to the engine's first frame of the page (engine processes started on the way),
-// and to the first frame after the page shows its markers.
-void BM_MapFirstFrameAfterSetup(benchmark::State& state)
+// and to the first frame after the page shows its markers, of which there are markerCount.
+void mapFirstFrame(benchmark::State& state, std::size_t markerCount)
 {
     MapRun run;
     double markersMs = 0;
     double engineMb = 0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        run.setup(false);
+        run.setup(false, markerCount);
         run.pump([&run] { return run.view() && run.view()->drawnFrames() > 0; });
         auto const first = std::chrono::steady_clock::now();
         run.pump([&run] { return run.markersShown(); });
@@ -226,14 +279,30 @@
     // The web engine's own processes with the map page shown (the app's process apart).
     state.counters["engine_resident_mb"] = engineMb;
 }
+
+void BM_MapFirstFrameAfterSetup(benchmark::State& state) { mapFirstFrame(state, usualMarkerCount); }
+// The same with the number of markers as the argument. The benchmark above stays without one, so
+// its name and its figures remain comparable with earlier runs.
+void BM_MapFirstFrameWithMarkers(benchmark::State& state)
+{
+    mapFirstFrame(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_MapFirstFrameAfterSetup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MapFirstFrameWithMarkers)
+    ->ArgName("markers")
+    ->Arg(30)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // CPU over all processes per frame of our loop, the map standing still or dragged 2 pixels a
-// frame back and forth; engine_frames is the share of our frames the engine drew.
-void mapCpuPerFrame(benchmark::State& state, bool panning)
+// frame back and forth, with markerCount markers on it; engine_frames_share is the share of our
+// frames the engine drew.
+void mapCpuPerFrame(benchmark::State& state, bool panning, std::size_t markerCount)
 {
     MapRun run;
-    run.setup(panning);
+    run.setup(panning, markerCount);
     run.pump([&run] { return run.view() && run.markersShown(); });
     // Lets the page settle for 60 frames, so the end of its loading is not counted as the cost of
     // a frame.
@@ -276,9 +345,32 @@
     state.counters["engine_frames_share"] = engineFrames / frames;
 }
 
-void BM_MapIdleCpuPerFrame(benchmark::State& state) { mapCpuPerFrame(state, false); }
-void BM_MapPanningCpuPerFrame(benchmark::State& state) { mapCpuPerFrame(state, true); }
+void BM_MapIdleCpuPerFrame(benchmark::State& state) { mapCpuPerFrame(state, false, usualMarkerCount); }
+void BM_MapPanningCpuPerFrame(benchmark::State& state) { mapCpuPerFrame(state, true, usualMarkerCount); }
+// The same two with the number of markers as the argument.
+void BM_MapIdleCpuWithMarkers(benchmark::State& state)
+{
+    mapCpuPerFrame(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_MapPanningCpuWithMarkers(benchmark::State& state)
+{
+    mapCpuPerFrame(state, true, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_MapIdleCpuPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapPanningCpuPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-}
+BENCHMARK(BM_MapIdleCpuWithMarkers)
+    ->ArgName("markers")
+    ->Arg(30)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MapPanningCpuWithMarkers)
+    ->ArgName("markers")
+    ->Arg(30)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+}
